default_prefs() is hard to follow for what it does. It works out where the default file is in two separate branches, checks for the file twice, carries one stat buffer through the whole function, and mixes all of that with reading and parsing the plist. Please simplify it so that finding the file, deciding whether the kept copy is still current, and parsing each read as one step. This code runs on every load, so its rules need to be easy to check. Behaviour must stay the same: same messages, same reuse of the kept copy, same re-reading and re-locating.

default_prefs() does three jobs in one body. It makes sure the default file has been located, it decides whether the copy kept from an earlier load still matches the file on disk, and if not it reads and parses the file again. Each job is small, but they share local state in a way that forces a reader to hold all of it at once. I want to separate them without changing any result.

The locating part is the most awkward. There is a lambda, relocate, that replaces the cache with a new one, and another, present, that fills a stat buffer declared outside it. A flag called fresh says that the cache has no path or was built for another bundle path. If fresh is set, relocate runs and then present runs. If fresh is not set, present runs first, and when it fails, relocate runs and present runs again. So the sequence of relocating, giving up on an empty path, and checking for the file is spelled out twice, with fresh deciding which copy applies.

Looked at closely, the two branches are one rule. The bundle is asked for the location whenever there is no usable regular file at a location that is valid for the current bundle path. That covers a path that was never worked out, a path worked out for another bundle, and a file that has gone. I can express it by starting with an empty optional stamp, filling it only when the cached location applies, and locating once if it is still empty. The flag and both lambdas then have no purpose.

The second source of trouble is the stat buffer. It is zero-initialised at the top, written by present as a side effect, read by same_file_version, and finally copied field by field into the cache after the parse. Whether its contents mean anything depends on found, which is a separate bool. An optional that holds size and modification time, and is empty when there is no regular file, ties the two together, so the contents cannot be used without the answer to whether they are valid.

For that I introduce a small struct, file_stamp, with the size and the mtime, plus a function regular_file_stamp that calls stat and returns an empty optional for a failed call or for anything that is not a regular file. The comparison has to be written by hand, because timespec has no operator== of its own. It compares size, tv_sec and tv_nsec, which are the same three fields same_file_version compares today. The cache then keeps one optional stamp in place of separate size and mtime members.

The third job, reading and parsing, moves into parse_default_prefs, which takes the path and returns an optional Value. The two messages keep their exact text and arguments, including the status code and the file URL for a read failure. A file whose QDPrefData is missing or is not a dictionary yields nothing without a message, as it does today. The comment on the new function says only that unreadable or unparsable files are reported, so it does not promise a report for that silent case.

I considered keeping the structure and only folding the two relocate calls into a loop. That would remove a little repetition, but the shared stat buffer and the found flag would survive, and those are what make the function hard to check. I also considered a class wrapping the whole cache with methods for each step. For one cache that the existing comment restricts to the main thread, that is more structure than the problem needs, and free functions in the anonymous namespace match how the rest of this code is written.

Take a first load, with the cache empty. At present fresh is true, relocate fills in the path, present succeeds, and same_file_version is false because cache.prefs is empty, so the file is parsed. In the new form the condition on the cached path fails, the stamp stays empty, the bundle gives the path, the stamp is taken, and the check on cache.prefs sends us to the parse. On a second load with an unchanged file of, say, 4096 bytes, both forms call stat once, find equal size and time, and return the kept copy without calling locate_default_prefs().

Now take a load where the file has been removed from the cached path. At present fresh is false and found is false, so relocate runs, replaces the whole cache, and present checks the new path. If the file is missing there too, the read fails and the error code and URL are printed. In the new form the stamp is empty after the first check, the location is worked out once, a second stat also comes back empty, and the same read fails with the same message. Either way stat is called twice and the location is worked out once.

The freshness test deserves care, because two empty optionals compare equal. If cache.stamp and the new stamp could both be empty while cache.prefs held something, a stale copy could be returned. That cannot happen: whenever the first stamp is empty, the cache is replaced by one without prefs, so a filled cache.prefs at the comparison implies that the current stamp is set. If the kept stamp is empty, because the file appeared between the failed stat and a successful read, it differs from any real stamp and the file is parsed again on the next load. Today that case stores zeros for size and time, which normally has the same effect.

The order of stat and read must not change. The stamp has to come from before the bytes are read, so that a file replaced in between is read again on the next load instead of being kept under the newer stamp. I keep that comment, reworded for the stamp. Storing the stamp just before the parse is harmless when the parse fails, because cache.prefs is then empty and the comparison is never reached on that copy.

I leave the reset of cache.prefs where it is, ahead of the parse. It releases the cache's hold on the old tree before the new one is built, and it means the result goes into an empty optional, as it does now. Value::shared still makes the snapshot, so callers that copy the returned Value share it as before. The returned pointer still refers to the optional inside g_default_prefs, so its lifetime is the same, and a failed parse still gives null.

Nothing outside the anonymous namespace is touched, so no declaration changes. The load bench and the preference fuzzer both set the bundle path before loading, and that path goes through the located_for comparison, which keeps its meaning: a different bundle path forces a new location and discards the kept copy. The comment above the cache also stays true, since path, size, modification time, a changed bundle and a vanished file still trigger the same work.

A test that pins this down would load twice with the same file and expect equal defaults, then rewrite the file with a different size and expect the new values. It would also remove the file and expect the load to go without defaults, put it back and expect them again, and point the bundle path at a second folder and expect that folder's file. Some of this is probably covered by the preference file tests already, though that still has to be checked. Since behaviour is meant to stay the same, any such test should pass both before and after the change.

@@ -58,6 +58,25 @@
     return path;
 }
 
+// What tells one version of a file from the next.
+struct file_stamp {
+    off_t size = 0;
+    timespec mtime{};
+
+    friend bool operator==(const file_stamp &a, const file_stamp &b) {
+        return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+               a.mtime.tv_nsec == b.mtime.tv_nsec;
+    }
+};
+
+// The stamp of the regular file at path, or nothing when there is none.
+std::optional<file_stamp> regular_file_stamp(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return file_stamp{st.st_size, st.st_mtim};
+}
+
 // Every load needs the default file, and it changes only when the suite is updated: it is
 // located and parsed once per process and handed out as shared copies. It is read again when
 // its path, size or modification time changes, and located again when the bundle is set
@@ -65,64 +84,56 @@
 struct default_prefs_cache {
     std::string located_for; // the bundle path the location was worked out for
     std::string path;        // empty: not located yet
-    off_t size = -1;
-    timespec mtime{};
-    std::optional<Value> prefs; // the file's "QDPrefData", shared
+    std::optional<file_stamp> stamp; // of the file prefs was parsed from
+    std::optional<Value> prefs;      // the file's "QDPrefData", shared
 };
 
 default_prefs_cache g_default_prefs;
 
-bool same_file_version(const default_prefs_cache &cache, const struct stat &st) {
-    return cache.prefs && cache.size == st.st_size && cache.mtime.tv_sec == st.st_mtim.tv_sec &&
-           cache.mtime.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-// The default file's "QDPrefData" dictionary, or null after reporting why there is none.
-const Value *default_prefs() {
-    default_prefs_cache &cache = g_default_prefs;
-    const auto relocate = [&] {
-        cache = default_prefs_cache{g_bundle_path, locate_default_prefs()};
-        return !cache.path.empty();
-    };
-    struct stat st {};
-    const auto present = [&] {
-        return ::stat(cache.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
-    const bool fresh = cache.path.empty() || cache.located_for != g_bundle_path;
-    if (fresh && !relocate())
-        return nullptr;
-    bool found = present();
-    // A file gone from where it was found sends us to the bundle again.
-    if (!found && !fresh) {
-        if (!relocate())
-            return nullptr;
-        found = present();
-    }
-    if (found && same_file_version(cache, st))
-        return &*cache.prefs;
-
-    cache.prefs.reset();
-    auto bytes = qd::cf::read_file_bytes(cache.path);
+// The "QDPrefData" dictionary of the default file at path, ready to be shared, or nothing.
+// A file that cannot be read or parsed is reported.
+std::optional<Value> parse_default_prefs(const std::string &path) {
+    auto bytes = qd::cf::read_file_bytes(path);
     if (!bytes) {
         pref_messagef("QDBackground: Error code = %ld\n%s\n", static_cast<long>(bytes.status()),
-                      qd::cf::file_url_from_path(cache.path).c_str());
-        return nullptr;
+                      qd::cf::file_url_from_path(path).c_str());
+        return std::nullopt;
     }
     auto plist = qd::cf::parse_plist_dictionary(*bytes);
     if (!plist) {
         pref_messagef("QDBackground: Plist could not be created.\n%s\n",
                       plist.error().message.c_str());
-        return nullptr;
+        return std::nullopt;
     }
     Value *data = plist->find(QD_PREF_DATA_KEY);
     if (!data || !data->is<Dictionary>())
-        return nullptr;
-    // The size and time read before the bytes: a file changed in between is read again at
-    // the next load rather than kept under the newer stamp.
-    cache.size = st.st_size;
-    cache.mtime = st.st_mtim;
-    cache.prefs = Value::shared(std::move(*data));
-    return &*cache.prefs;
+        return std::nullopt;
+    return Value::shared(std::move(*data));
+}
+
+// The default file's "QDPrefData" dictionary, or null after reporting why there is none.
+const Value *default_prefs() {
+    default_prefs_cache &cache = g_default_prefs;
+    std::optional<file_stamp> stamp;
+    if (!cache.path.empty() && cache.located_for == g_bundle_path)
+        stamp = regular_file_stamp(cache.path);
+    // Not located yet, located for another bundle, or gone from where it was found: the
+    // bundle is asked, and nothing kept so far counts any more.
+    if (!stamp) {
+        cache = default_prefs_cache{g_bundle_path, locate_default_prefs()};
+        if (cache.path.empty())
+            return nullptr;
+        stamp = regular_file_stamp(cache.path);
+    }
+    if (cache.prefs && cache.stamp == stamp)
+        return &*cache.prefs;
+
+    cache.prefs.reset();
+    // The stamp was taken before the bytes are read: a file changed in between is read again
+    // at the next load rather than kept under the newer stamp.
+    cache.stamp = stamp;
+    cache.prefs = parse_default_prefs(cache.path);
+    return cache.prefs ? &*cache.prefs : nullptr;
 }
 
 // Whether the preferences hold key for the user, without copying its value out.
